GetUpdateRect with erase set lets WM_ERASEBKGND paint over the whole visible window, although only the update region is due for repainting, so valid content outside it is wiped and stays wiped. It also forgets the pending erase when the handler returns 0 or asks for another erase itself. Erasing should stay within the update region, and an erase that is still due should remain pending.

When GetUpdateRect is called with erase set, an erase is pending and the update region is not empty, it takes a context from GetDC(hwnd), sends WM_ERASEBKGND with it, releases it and sets w->erase to false. GetDC receives only the window handle, so the context cannot be limited to w->update. A handler that fills its client area therefore also clears pixels that nobody invalidated. The following WM_PAINT does not bring them back, because BeginPaint clips its context to the update region.

Take a fully visible window with a 200 by 100 client area, its client origin at screen point (100,200) and an update region of {0,0,50,20}. Today a handler that fills the client area overwrites all 200 by 100 pixels, while the paint that follows can redraw only 50 by 20 of them. With the context clipped to the update region, the same fill reaches only the screen rectangle {100,200,150,220}, which is exactly what the paint covers.

The flag has two related faults. It is cleared after the message, so if the handler calls InvalidateRect with erase, that new request is discarded as soon as the handler returns. The result of SendMessageA is also ignored, so a handler that returns 0, meaning it did not erase, still loses the pending erase, and BeginPaint then has no reason to ask again or to report it through fErase. I clear the flag before sending, in the order BeginPaint already uses, and raise it again when the result is 0. I do that only while the update region is not empty: a handler may validate the window and return 0, and an erase with nothing left to repaint should not linger. A nonzero result with no new request leaves the flag false, so BeginPaint still does not erase a second time.

BeginPaint already computes the clip I need: it offsets the update region by the client origin and intersects it with the visible region. I move that computation into a small static function, PaintClip, and call it from both places, so that the two erases cannot drift apart. BeginPaint passes the copy it took before clearing w->update, so its context stays the same. Filling the background directly in GetUpdateRect would bypass the window's own handler, so the message has to stay. Because the context now comes from MakeWindowDC, I give it back through ReleaseProvidedDC, which works on the same list of contexts.

The rectangle written to r is still taken before the message, and the update region is still left for WM_PAINT. A test should invalidate part of a window, fill the client area from WM_ERASEBKGND, and check that a pixel outside the invalidated part keeps its colour. Further cases should let the handler return 0, and let it return nonzero after invalidating with erase, and expect the next BeginPaint to send WM_ERASEBKGND in both. A plain nonzero result should not cause a second message.

@@ -100,18 +100,34 @@
   return TRUE;
 }
 
+// The visible part of an update region. The region comes in client coordinates and the clip is in
+// screen coordinates: an update of {0,0,50,20} with the client origin at (100,200) becomes
+// {100,200,150,220}.
+static Region PaintClip(const Window* w, const Region& update) {
+  Region clip = VisibleRegion(w);
+  Region local = update;
+  POINT o = ClientOrigin(w);
+  local.Offset(o.x, o.y);
+  clip.IntersectRegion(local);
+  return clip;
+}
+
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT r, BOOL erase) {
   Window* w = GetOrError(hwnd);
   if (!w) return FALSE;
   RECT b = w->update.Bounds();
   if (r) *r = b;
-  // Reports the area without clearing it, so WM_PAINT is still due. The erase flag is cleared so
-  // that BeginPaint does not erase a second time.
+  // Reports the area without clearing it, so WM_PAINT is still due. The context is clipped to that
+  // area, because WM_PAINT will not redraw anything outside it.
   if (erase && w->erase && !w->update.Empty()) {
-    HDC dc = GetDC(hwnd);
-    SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
+    // Cleared before the message is sent, so that BeginPaint does not erase a second time but an
+    // erase requested by the handler is kept.
     w->erase = false;
+    HDC dc = MakeWindowDC(w, PaintClip(w, w->update));
+    LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseProvidedDC(hwnd, dc);
+    // A handler that returned 0 did not erase, so the erase is still due.
+    if (!erased && !w->update.Empty()) w->erase = true;
   }
   return w->update.Empty() ? FALSE : TRUE;
 }
@@ -143,14 +159,7 @@
   bool erase = w->erase;
   w->update.Clear();
   w->erase = false;
-  Region clip = VisibleRegion(w);
-  Region local = update;
-  POINT o = ClientOrigin(w);
-  // The clip is in screen coordinates: an update of {0,0,50,20} with the client origin at
-  // (100,200) becomes {100,200,150,220}.
-  local.Offset(o.x, o.y);
-  clip.IntersectRegion(local);
-  HDC dc = MakeWindowDC(w, clip);
+  HDC dc = MakeWindowDC(w, PaintClip(w, update));
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
